When reading a directory fails partway through, the directory search takes the failure for the end of the directory. find_first then reports the matches met so far as if they were the full set, or says "no such file" when there were none yet, and list_directories returns 0 with an incomplete list. A caller can then act on half an outbound without knowing it. A listing that breaks off should make either function return -1, with last_error giving the cause of the failed read and no partial results left behind. Listings that read to their end should give what they give today.

Both find_first and list_directories walk a directory with `while (dirent* e = readdir(d))`. The trouble is that readdir returns a null pointer in two different situations, at the end of the directory and when the read itself fails. The only thing that separates them is errno, which readdir sets on a failure and leaves alone at the end. Neither loop looks at errno, so a failed read ends the loop exactly as the last entry would.

What follows the loops makes this worse. In find_first the code goes straight to `closedir(d)` and then tests `search.matches_.empty()`. If some matches are already held, the search becomes active and succeeds with a short list. If none are held, last_error is set to ENOENT, which hides the real cause. In list_directories the names collected so far are sorted and presumably returned with 0.

Take a directory with A.FLO, B.FLO and C.FLO, searched with `*.FLO`, where readdir yields the first two and then fails with EIO. Under the present lines find_first returns 0 with one of them, find_next then gives the other, and C.FLO is simply missing. Under the new lines find_first returns -1 and last_error is EIO. If the very first readdir fails, the present result is -1 with ENOENT, the same answer as for a directory without any match; the new result is -1 with EIO.

This matters because of what the callers do. The outbound, netmail and routing code loops over find_first and find_next for as long as they return 0, and the outbound code gives up on subdirectories only when the parent path is empty or list_directories returns something other than 0. The header also promises -1 when the directory cannot be read. A listing that breaks off is such a case, so the functions should keep that promise rather than leave callers to discover the gap.

Checking errno once after the loop is not enough by itself. The loop body makes calls of its own: in list_directories an fstatat that fails on an entry is skipped with `continue`, and it leaves its errno behind. A dangling symbolic link would set ENOENT there, and a later clean end of the directory would then look like a failed read. So errno has to be zeroed immediately before each readdir and read immediately after a null result, before anything else can touch it.

I could write that into both loops by hand, but the pair of steps is easy to get wrong in one place and right in the other. I prefer a small class in the anonymous namespace, `listing`, which owns the DIR pointer, hands out entries through next(), and remembers the errno value of whichever call failed. Its destructor closes the directory, so there is no explicit closedir to place on each return path, and closing cannot disturb the saved error because the value is already held in a member.

The class also records a failed opendir, so one check after the loop covers both failures. When the directory does not open, next() returns null at once, the loop body never runs, and error() gives the errno value from opendir, so the result is still -1 with that value, as now. For this to be safe, fd() must not pass a null pointer to dirfd, because the callers ask for the descriptor before the loop; it returns -1 in that case, and nothing uses that value. The temporary host string passed to the constructor lives until the end of the full expression, so the path pointer is valid while opendir runs.

On failure I drop what was gathered. find_first calls search.end() before it returns, so that the held matches do not stay in the search, and list_directories clears names. The alternative is to return the partial list together with an error, but neither function has a way to say "here are some, and there was an error", and a caller that reads -1 as "nothing" should not find stale entries in its vector. The check in find_first has to stand before the test for no matches, since otherwise ENOENT would still win when the first read fails.

One case needs care, namely a directory that is deleted while it is being read. The kernel may report that as ENOENT, but the common C libraries probably turn it into an ordinary end, as POSIX intends, so I add no special handling. The conditions that filter the entries stay as they are, and so do the order of the matches and the sorting of the directory names.

A test should pin the unchanged results first: a full listing, a directory without a match giving -1 with ENOENT, and a missing directory giving -1 with an empty vector. A useful addition is a dangling symbolic link among real subdirectories, which must still let list_directories return 0, because it guards the errno reset. The read failure itself is harder to provoke, since the fault seam has no kind for directory reads; a readdir defined in a test program that fails after a few entries would do it.

@@ -16,6 +16,39 @@
 
 namespace zarn::platform {
 namespace {
+
+// One pass over the entries of a directory. readdir gives null at the end and also when
+// the read fails, and only errno tells the two apart: a listing that broke off is an
+// error, not a shorter directory.
+class listing {
+ public:
+  explicit listing(const char* path) : d_(opendir(path)) {
+    if (!d_) error_ = errno;
+  }
+  ~listing() {
+    if (d_) closedir(d_);
+  }
+  listing(const listing&) = delete;
+  listing& operator=(const listing&) = delete;
+
+  // The next entry; null at the end, and where the directory could not be opened or
+  // read (see error()).
+  dirent* next() {
+    if (!d_) return nullptr;
+    errno = 0;  // calls made for the entry before may have left theirs
+    dirent* e = readdir(d_);
+    if (!e) error_ = errno;
+    return e;
+  }
+  // The errno value of the open or the read that failed, or 0.
+  int error() const { return error_; }
+  // The directory's descriptor, or -1 when it did not open.
+  int fd() const { return d_ ? dirfd(d_) : -1; }
+
+ private:
+  DIR* d_;
+  int error_ = 0;
+};
 
 // A pattern without wildcards names one file, in whatever case it lies on disk: where
 // the directory's index is kept current by a watch, the file is looked up there rather
@@ -73,13 +106,9 @@
   }
 
   // The directory part is resolved once per run (the directory-part cache).
-  DIR* d = opendir(dir_part.empty() ? "." : detail::resolve(dir_part).host.c_str());
-  if (!d) {
-    set_last_error(errno);
-    return -1;
-  }
-  int dfd = dirfd(d);
-  while (dirent* e = readdir(d)) {
+  listing entries(dir_part.empty() ? "." : detail::resolve(dir_part).host.c_str());
+  int dfd = entries.fd();
+  while (dirent* e = entries.next()) {
     std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
     if (!detail::fits_8_3(name) || !dos_match(name, file_pattern)) continue;
@@ -95,7 +124,11 @@
     uint32_t size = st.st_size > 0xFFFFFFFFLL ? 0xFFFFFFFFu : uint32_t(st.st_size);
     search.hold(upper_cased(name), what == find_detail::names ? 0 : size);
   }
-  closedir(d);
+  if (entries.error() != 0) {
+    search.end();  // part of the matches would pass for all of them
+    set_last_error(entries.error());
+    return -1;
+  }
   if (search.matches_.empty()) {
     set_last_error(ENOENT);
     return -1;
@@ -106,13 +139,9 @@
 
 int list_directories(std::string_view dir, std::vector<std::string>& names) {
   names.clear();
-  DIR* d = opendir(detail::resolve(dir).host.c_str());
-  if (!d) {
-    set_last_error(errno);
-    return -1;
-  }
-  int dfd = dirfd(d);
-  while (dirent* e = readdir(d)) {
+  listing entries(detail::resolve(dir).host.c_str());
+  int dfd = entries.fd();
+  while (dirent* e = entries.next()) {
     std::string_view name = e->d_name;
     if (name.empty() || name[0] == '.') continue;
     if (e->d_type != DT_DIR && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
@@ -120,7 +149,11 @@
     if (fstatat(dfd, e->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
     names.emplace_back(name);
   }
-  closedir(d);
+  if (entries.error() != 0) {
+    names.clear();
+    set_last_error(entries.error());
+    return -1;
+  }
   std::sort(names.begin(), names.end());
   return 0;
 }
